The reading tests check how saved IF arrays are copied into the statement records, but not how the interpreter fills those arrays for a save. If an owner or a result were stored wrongly, a restored game could take the wrong branch with these tests still passing. Cover the storing of linked IF blocks, and show that what is stored brings back the same owners and results in another interpreter.

`TXcript` has two halves for saved IF blocks: `StoreIfArrays` fills a `SavedIfResultsRecord` and a `SavedIfLinksRecord`, and `ApplySavedIfArrays` copies them back into the statement records. The checks here exercise only the second half, with arrays written by hand: owners at indexes 5 and 6 that must become -1, and a result of 1 for statement 0. The linking test reads `IfOwner` straight from the records and stops there. A mistake in the storing half would therefore pass unnoticed, although a restored script depends on it to branch as the saved game did.

I cover this in two steps. The linking test already has a nested script with known owners, so storing its arrays there costs little and tells me directly whether the stored links match: statements 1 and 7 belong to the IF at 0, statements 3 and 5 to the IF at 2. The second step is a round trip at the end, which stores from one interpreter and applies to a separate `TXcript`. Applying the arrays back to `x` would prove little, because its records already hold the right owners. I also prefer checking the records to running the script after a restore, since running it would bring in condition evaluation and jumps, and a failure would say less about its cause.

Initial values matter here. `std::make_unique` gives zeroed arrays, so a check that statement 1 is owned by statement 0 would pass even if nothing were stored. I fill the links with 77 first, which is a valid statement index and so is not turned into -1 when applied. If statement 1 is not stored, the link reads 77; if it is stored, it reads 0. In the round trip the results start at 2 for the same reason, and the inner IF of the fresh interpreter starts with a result of 1, so its final 0 has to come from the saved array.

The round trip sets the outer IF result to 1 and the inner one to 0 by hand, as if both conditions had been evaluated. It then expects those two results back, owner 0 for the outer THEN, owner 2 for the inner THEN and ELSE, and -1 for a THEN outside any block. That last case matters because an owner of 0 would wrongly tie the stray THEN to the first IF. I check the -1 only after applying, so the test pins down what a restore gets and not how a missing owner is represented in the array.

The fresh interpreter needs no script text, because `ApplySavedIfArrays` copies into every record, whatever lines are loaded. I check owners only on THEN and ELSE and results only on IF, since those are the statements for which the fields have a meaning. `StoreIfArrays` is already a public, const member, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -106,6 +106,16 @@
     EXPECT_EQ(At(5).IfOwner, 2);
     EXPECT_EQ(At(7).IfOwner, 0);
     EXPECT_EQ(At(10).IfOwner, -1);
+
+    // A save gets the same owners; 77 would show an owner that was not stored.
+    auto results = std::make_unique<SavedIfResultsRecord>();
+    auto links = std::make_unique<SavedIfLinksRecord>();
+    links->fill(77);
+    x->StoreIfArrays(*results, *links);
+    EXPECT_EQ((*links)[1], 0);
+    EXPECT_EQ((*links)[3], 2);
+    EXPECT_EQ((*links)[5], 2);
+    EXPECT_EQ((*links)[7], 0);
 }
 
 TEST_F(ScriptTest, DeepNestingBeyondEightBlocksLeavesInnerThensWithoutOwner) {
@@ -218,4 +228,33 @@
     EXPECT_EQ(At(0).IfResult, 1);
 }
 
+TEST_F(ScriptTest, StoredIfArraysGiveAnotherInterpreterTheSameBlocks) {
+    Script({"IF (#1=1)", // 0
+            "THEN",      // 1
+            "IF (#2=1)", // 2
+            "THEN",      // 3
+            "MARK a",    // 4
+            "ELSE",      // 5
+            "ENDIF",     // 6
+            "ENDIF",     // 7
+            "THEN"});    // 8: outside any block
+    x->Statements[0].IfResult = 1; // as if both had run, the inner one false
+    x->Statements[2].IfResult = 0;
+    auto results = std::make_unique<SavedIfResultsRecord>();
+    auto links = std::make_unique<SavedIfLinksRecord>();
+    results->fill(2);
+    links->fill(77);
+    x->StoreIfArrays(*results, *links);
+
+    TXcript restored;
+    restored.Statements[2].IfResult = 1; // must be replaced by the saved 0
+    restored.ApplySavedIfArrays(*results, *links);
+    EXPECT_EQ(restored.Statements[0].IfResult, 1);
+    EXPECT_EQ(restored.Statements[2].IfResult, 0);
+    EXPECT_EQ(restored.Statements[1].IfOwner, 0);
+    EXPECT_EQ(restored.Statements[3].IfOwner, 2);
+    EXPECT_EQ(restored.Statements[5].IfOwner, 2);
+    EXPECT_EQ(restored.Statements[8].IfOwner, -1);
+}
+
 } // namespace
